The ordering-table draw test turns the renderer's flag on and clears it only in its last statements. If the test stops early, later tests in the same process run with the renderer marked active. Leave the renderer off and its capture state clean however the test ends.

OrderingTableDrawAnnouncesTheTableFirstThenTracesThenEnqueues starts by calling skr_capture_reset and setting skr_active to 1. The matching clean-up, skr_active = 0 and a second skr_capture_reset, is written as the last two statements of the body. It therefore runs only when control reaches the closing brace. A failed ASSERT_ macro returns from the body at once, and at() on an empty vector throws, so either one skips the clean-up. The body probably has exits of both kinds between its first and last statements.

The consequence goes beyond the test that failed. skr_active is a process-wide flag that tells the GPU and the bus to call the capture side. Suppose the draw announces nothing, so skr_expected_count is 0 where the test requires 1, and a fatal assertion returns. Today skr_active is still 1 when the next test starts, and whatever the capture side has recorded stays there too. With the clean-up tied to scope, the same failure leaves skr_active at 0 and the capture side reset. On a passing run the sequence is the same as now: reset, flag to 1, the checks, flag to 0, reset.

I put both halves into a small guard object, because its destructor runs on a normal end, on an early return and while a caught exception unwinds. A TearDown in the GpuControl fixture would also run after a failure. However, it would reset the capture side after every test of the fixture, although probably only this one turns the renderer on, and it would separate the clean-up from the set-up. Turning fatal assertions into EXPECT_ checks would not help with exceptions, and it would let the body continue on data it has just found to be wrong.

The guard has to be the first local of the test, so that it covers every later statement. I delete its copy operations, since a copy would switch the renderer off too early. The test's checks stay as they are.

@@ -331,11 +331,26 @@
     EXPECT_EQ(calls(GP0_WORDS).at(0).a[1], 5u);
 }
 
+// Marks the renderer as running, with an empty capture side, until the end of the scope. The
+// destructor cleans up because a failed ASSERT returns from the test and at() may throw, and
+// either would skip statements at the end of the body.
+struct renderer_running {
+    renderer_running() {
+        skr_capture_reset();
+        skr_active = 1;
+    }
+    ~renderer_running() {
+        skr_active = 0;
+        skr_capture_reset();
+    }
+    renderer_running(const renderer_running&) = delete;
+    renderer_running& operator=(const renderer_running&) = delete;
+};
+
 // Must show: the renderer hears of the table before anything else happens, then the trace,
 // then the enqueue.
 TEST_F(GpuControl, OrderingTableDrawAnnouncesTheTableFirstThenTracesThenEnqueues) {
-    skr_capture_reset();
-    skr_active = 1;
+    renderer_running renderer;
     SB(DEBUG_LEVEL, 2);
     // -1 marks a fake that never ran, as distinct from 0, which would mean it ran before the
     // announcement.
@@ -363,8 +378,6 @@
     // Size 0, unlike the 8 bytes of a rectangle: the table is not handed over for copying.
     EXPECT_EQ(e.a[2], 0u);
     EXPECT_EQ(e.a[3], 0u);
-    skr_active = 0;
-    skr_capture_reset();
 }
 
 // The front ends follow the table word: a second table with other routines takes every call.
